The first line of the configuration file must name the BBS type by keyword, and any other word stops the door as an invalid BBS type. Sysops who change BBS software, or pass `--drop` a folder, must keep that keyword in step with the drop file actually written. Accept `AUTO` there: the door should use whichever known drop file lies in the drop-file folder, preferring DOOR32.SYS when there are several, and say on the console which it found. If none is there, or `--drop` names a file whose name tells no type, it should stop with a clear message. Existing keywords must work as before.

The BBS type reaches `ReadConfig` in one of two ways. It is the first line of the configuration file, read into `bbsType`, or it is the keyword that `ApplyDropOption` writes over that text when `--drop` names a file with a known name. The result is put in capitals and compared with the eight keywords in `kBbsTypes`. If nothing matches, `DoorFatal` ends the start-up with the invalid BBS type message.

The gap lies between those two ways. When `--drop` gives a file, the door works out the type from the name. When `--drop` gives a folder, or the configured folder is used, the door trusts the keyword even if the drop file in that folder is of another kind. The knowledge needed to do better is already here, because `TypeOfDropFileName` maps file names to types. It is only never applied to what the folder holds.

I make this an explicit choice, `AUTO`, and not a fallback for unknown or mismatched keywords. A misspelt keyword should still be reported, and a sysop who writes GAP should get the DOOR.SYS reader even when other drop files lie beside it. With a separate word, the eight existing keywords keep their meaning, and the invalid type message keeps its text for everything else.

The file currently holds two tables that must agree: `kBbsTypes`, with keyword, reader and kind, and `kKnownNames`, with name and keyword. Searching a folder would need a third list of names. I prefer to give `BbsType` a `fileName` member and let one table serve the keyword lookup, the name lookup and the search. The existing `kind` cannot do this job, because for RBBS it is DORINFO.DEF, which is a label and not the name of a file on disk. The new member holds DORINFO1.DEF for that row.

With one table, `TypeOfDropFileName` can return a `BbsType` pointer, and `ApplyDropOption` can hand that pointer straight to `ReadConfig`. A type recognised from the `--drop` name then no longer passes through text and a second lookup. The numbered DORINFO names still need their pattern check, which now returns the row for RBBS. DORINFO1.DEF matches the table directly and gives that same row.

The order of the table starts to matter, because a BBS can write several drop files for one call. DOOR32.SYS goes first, since `Door32LaunchRecord` shows that it carries the line's type and handle. PCBOARD.SYS goes last, because its reader also demands a USERS file beside it, and a folder without that file would stop the door although another usable drop file was there. Keyword lookup is unaffected by the order, as the keywords are distinct.

Picking the newest file instead would guard against one left behind by a previous BBS. However, files written together for one call can have nearly equal times, so the choice could change from call to call. A fixed order is predictable. Because a stale file can still win, `AUTO` also writes the name of the file it found to the console, so a sysop testing the setup sees the choice. A sysop who needs another file can still write its keyword.

For the search itself, `FileExists` looks like the natural test, but it is true only for a file that opens for both reading and writing. A read-only DOOR.SYS would then be passed over and reported as missing, which sends the sysop the wrong way. I open each candidate with `TextFile::OpenRead` and treat only `kDosFileNotFound` and `kDosPathNotFound` as absence. Any other error means that something is there, so that type is chosen and its reader explains the problem in its own words.

The search must run after the folder is settled. `ReadConfig` already calls `ApplyDropOption` and then appends a backslash to a configured path that lacks one, so `DoorState.DataPath` is complete by the time the type is chosen. The same search therefore covers the configured folder and a folder given by `--drop`. The `/L` local logon returns before any of this, so a configuration with `AUTO` never looks for a drop file there.

One combination needs its own answer: `AUTO` together with `--drop` naming a file such as caller.txt. The name tells no type, and `NamedDropFile` is set, which makes a reader read that file in place of its own. Searching the folder could find a DOOR.SYS and then have its reader parse caller.txt, which is wrong without any warning. In that case the door stops and quotes the name it does not know. With an ordinary keyword configured, such a file is still read as that keyword's type.

When the folder holds none of the files, the message should be enough to act on. It lists the names that were looked for and then the folder as `ShownPath` gives it. The names come from the table, so the list cannot drift from the search. A `Text` is cut at 255 bytes, so I put the folder last: a very long path loses its own end and not the list. The message goes through `DoorFatal`, so console, log and exit code behave as for the other start-up errors.

Take a configuration whose first line is auto and whose second is C:\BBS, with only DOOR.SYS in that folder. Today the type becomes AUTO in capitals, no keyword matches, and the door stops with "Error in configuration--invalid BBS type 'AUTO'!". With the change, the path becomes C:\BBS\, DOOR32.SYS is not found there, DOOR.SYS is, the console says "Drop file found: DOOR.SYS", and `ReadDoorSys` runs with `DropFileKind` set to DOOR.SYS. If the first line is GAP instead, the same reader is chosen before and after, with no extra console line.

For DORINFO files, `AUTO` looks only for DORINFO1.DEF, the name that the reader uses when no file is named. Trying the other node numbers would mean guessing which node is calling. A node that gets DORINFO3.DEF can pass that file with `--drop`, and its name already decides the type, whatever the configuration says.

Tests should pin down `AUTO` in either letter case with each drop file alone in the folder, then DOOR32.SYS together with DOOR.SYS, where DOOR32.SYS must win. They should also cover a folder given by `--drop`, an empty folder, and an unknown file name given by `--drop`, checking the message in the last two. A misspelt keyword must still give the invalid type message, and a known name given by `--drop` must still override a wrong keyword. The read-only case is also worth a test, but I still have to check that the reader's message there is the access one.

@@ -1,5 +1,6 @@
 // The door's command line and configuration file: who the BBS is, where its drop file lies,
-// and whether the port is locked; then the local logon or the drop-file reader.
+// and whether the port is locked; then the local logon or the drop-file reader. A BBS type
+// of AUTO takes the reader from the drop file that lies in the folder.
 #include "door/door.h"
 #include "door/setup/dropfile.h"
 #include "door/setup/setup.h"
@@ -13,15 +14,34 @@
 struct BbsType {
   const char* keyword;
   void (*reader)();
-  const char* kind;  // the drop file's kind, as the log names it
+  const char* kind;      // the drop file's kind, as the log names it
+  const char* fileName;  // the drop file's own name, in capitals
 };
 
+// In the order AUTO looks for the files, as a BBS may write several for one call: DOOR32.SYS
+// first, for it tells the line's type and handle; PCBOARD.SYS last, for its reader needs a
+// USERS file beside it.
 constexpr BbsType kBbsTypes[] = {
-    {"GAP", ReadDoorSys, "DOOR.SYS"},          {"PCB", ReadPcboard, "PCBOARD.SYS"},
-    {"SF", ReadSfdoors, "SFDOORS.DAT"},        {"RBBS", ReadDorinfo, "DORINFO.DEF"},
-    {"WC", ReadCallinfo, "CALLINFO.BBS"},      {"TRIBBS", ReadTribbs, "TRIBBS.SYS"},
-    {"WWIV", ReadChain, "CHAIN.TXT"},          {"DOOR32", ReadDoor32Sys, "DOOR32.SYS"},
+    {"DOOR32", ReadDoor32Sys, "DOOR32.SYS", "DOOR32.SYS"},
+    {"GAP", ReadDoorSys, "DOOR.SYS", "DOOR.SYS"},
+    {"RBBS", ReadDorinfo, "DORINFO.DEF", "DORINFO1.DEF"},
+    {"SF", ReadSfdoors, "SFDOORS.DAT", "SFDOORS.DAT"},
+    {"WC", ReadCallinfo, "CALLINFO.BBS", "CALLINFO.BBS"},
+    {"WWIV", ReadChain, "CHAIN.TXT", "CHAIN.TXT"},
+    {"TRIBBS", ReadTribbs, "TRIBBS.SYS", "TRIBBS.SYS"},
+    {"PCB", ReadPcboard, "PCBOARD.SYS", "PCBOARD.SYS"},
 };
+
+// The configured type that names no BBS: the drop file in the folder decides.
+constexpr const char* kAutoKeyword = "AUTO";
+
+// The BBS type of a keyword in capitals; nullptr for another word.
+const BbsType* TypeOfKeyword(const Text& keyword) {
+  for (const BbsType& t : kBbsTypes) {
+    if (keyword == t.keyword) return &t;
+  }
+  return nullptr;
+}
 
 void LocalLogon() {
   ConsoleWriteLine("\xFE Local Logon");
@@ -38,19 +58,10 @@
 bool IsSeparator(uint8_t c) { return c == '/' || c == '\\'; }
 
 // The BBS type a drop file's own name tells, in any letter case; nullptr for another name.
-const char* TypeOfDropFileName(const Text& fileName) {
+const BbsType* TypeOfDropFileName(const Text& fileName) {
   Text name = UpperText(fileName);
-  struct KnownName {
-    const char* name;
-    const char* type;
-  };
-  static constexpr KnownName kKnownNames[] = {
-      {"DOOR32.SYS", "DOOR32"}, {"DOOR.SYS", "GAP"},     {"CALLINFO.BBS", "WC"},
-      {"SFDOORS.DAT", "SF"},    {"PCBOARD.SYS", "PCB"},  {"CHAIN.TXT", "WWIV"},
-      {"TRIBBS.SYS", "TRIBBS"},
-  };
-  for (const KnownName& known : kKnownNames) {
-    if (name == known.name) return known.type;
+  for (const BbsType& t : kBbsTypes) {
+    if (name == t.fileName) return &t;
   }
   // DORINFOn.DEF: the node's number (or letter) in the middle; BBSes write one per node.
   std::string_view view = name.View();
@@ -58,15 +69,16 @@
     std::string_view node = view.substr(7, view.size() - 11);
     bool alphanumeric = true;
     for (char c : node) alphanumeric = alphanumeric && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
-    if (alphanumeric) return "RBBS";
+    if (alphanumeric) return TypeOfKeyword("RBBS");
   }
   return nullptr;
 }
 
 // --drop PATH: a folder replaces the configured drop-file folder; a file is read in place of
-// the reader's own, and its name decides the BBS type when it is a known one. Returns
-// whether the folder came from it (then it ends in a separator already).
-bool ApplyDropOption(const Text& drop, Text* bbsType) {
+// the reader's own, and its name decides the BBS type when it is a known one (*type is left
+// alone otherwise). Returns whether the folder came from it (then it ends in a separator
+// already).
+bool ApplyDropOption(const Text& drop, const BbsType** type) {
   NamedDropFile = Text();
   if (drop.Empty()) return false;
   if (IsSeparator(drop[drop.Length() - 1]) || IsDirectory(drop)) {
@@ -81,8 +93,50 @@
   NamedDropFile = drop;
   NamedDropFile.Erase(0, nameStart);
   DoorState.DataPath = folder.Empty() ? Text("./") : folder;
-  if (const char* type = TypeOfDropFileName(NamedDropFile)) *bbsType = type;
+  if (const BbsType* named = TypeOfDropFileName(NamedDropFile)) *type = named;
   return true;
+}
+
+// Whether the drop-file folder holds fileName. A file that is there but does not open counts
+// too: its reader says what is wrong with it.
+bool InDropFolder(const char* fileName) {
+  TextFile file;
+  int error = file.OpenRead(DoorState.DataPath + fileName);
+  if (error == 0) file.Close();
+  return error != kDosFileNotFound && error != kDosPathNotFound;
+}
+
+// The names AUTO looks for, in its order, for the message that none is there.
+Text DropFileNames() {
+  Text names;
+  for (const BbsType& t : kBbsTypes) {
+    if (!names.Empty()) names.Append(", ");
+    names.Append(t.fileName);
+  }
+  return names;
+}
+
+// AUTO: the type of the first known drop file in the folder. A file named by --drop whose
+// name tells no type ends the door: another file in its folder says nothing about it.
+const BbsType* TypeInDropFolder() {
+  if (!NamedDropFile.Empty()) {
+    DoorFatal(Text("\xFE ERROR: BBS type AUTO does not know the drop file name '") + NamedDropFile + "'!");
+  }
+  for (const BbsType& t : kBbsTypes) {
+    if (!InDropFolder(t.fileName)) continue;
+    ConsoleWriteLine(Text("\xFE Drop file found: ") + t.fileName);
+    return &t;
+  }
+  // The folder comes last: a text is cut at its end, and the names matter more.
+  DoorFatal(Text("\xFE ERROR: No drop file (") + DropFileNames() + ") in '" + ShownPath() + "'!");
+}
+
+// The BBS type the configuration file asks for, its keyword in capitals.
+const BbsType* ConfiguredType(const Text& keyword) {
+  if (keyword == kAutoKeyword) return TypeInDropFolder();
+  const BbsType* type = TypeOfKeyword(keyword);
+  if (!type) DoorFatal(Text("\xFE Error in configuration--invalid BBS type '") + keyword + "'!");
+  return type;
 }
 
 }  // namespace
@@ -117,7 +171,7 @@
   TextFile file;
   if (file.OpenRead(name) != 0) DoorFatal(Text("\xFE ERROR: Unable to open file '") + name + "'!");
   Text bbsType;
-  file.ReadLine(bbsType);
+  file.ReadLine(bbsType);  // a keyword of kBbsTypes, or AUTO
   file.ReadLine(DoorState.DataPath);
   file.ReadLine(DoorState.BbsName);
   file.ReadLine(DoorState.SysopName);
@@ -128,19 +182,13 @@
     LocalLogon();
     return;
   }
-  bool dropFolder = ApplyDropOption(Text(GetLaunchOptions().drop), &bbsType);
+  const BbsType* chosen = nullptr;
+  bool dropFolder = ApplyDropOption(Text(GetLaunchOptions().drop), &chosen);
   Text& path = DoorState.DataPath;
   if (!dropFolder && (path.Empty() || path[path.Length() - 1] != '\\')) path.Append('\\');
 
-  Text type = UpperText(bbsType);
-  const BbsType* chosen = nullptr;
-  for (const BbsType& t : kBbsTypes) {
-    if (type == t.keyword) {
-      chosen = &t;
-      break;
-    }
-  }
-  if (!chosen) DoorFatal(Text("\xFE Error in configuration--invalid BBS type '") + type + "'!");
+  // Only now, with the folder settled, can AUTO look into it.
+  if (!chosen) chosen = ConfiguredType(UpperText(bbsType));
   DropFileKind = chosen->kind;
   chosen->reader();
   if (DoorState.LockedBaud != 0) {
